TcpStream and its listener state several things more than once. The system's reason is put after the connection's end words separately for each kind of failure. The check for a socket setting that could not be made is written out per setting. Flushing tidies the queue and switches the write notifier in two places, finishClose() spells out the steps of closing the descriptor although abort() exists for that, and the listener converts the descriptor twice. Please state each of these once, so that a later correction cannot miss a copy. Log texts, signals and the handling of queued answers must stay as they are.

The code works today, so the need here is maintenance. Words() builds three of its four texts by calling .arg(QString::fromStdString(transfer.reason)) on a literal that carries its own "(%1)". The Reset, TimedOut and default cases each repeat both the parentheses and the conversion. If the form of the reason ever changes, three places have to change together, and the log would be inconsistent if one were missed.

I want a small lambda inside Words() that takes the plain words and adds the reason in parentheses. EndOfInput keeps its plain return, because it has no reason to show. For a Reset with the reason "Connection reset by peer", the present lines give "reset by the client (Connection reset by peer)". The new lines fill "%1 (%2)" with "reset by the client" and that same reason, which gives the identical string. An empty reason still yields "reset by the client ()" in both versions.

One detail matters in that lambda. I pass both strings to a single arg() call instead of chaining two calls. The two-argument form replaces both markers in one pass, so a reason that happened to contain something like "%1" is inserted as text and not substituted again. That matches the present behaviour, where the reason is the last thing inserted.

In the constructor, note() only appends the current problem to setupProblem_, so each of the three settings needs its own negated test before calling it. I would let the lambda take the result of the call, return true at once on success, and otherwise append the problem and return false. nonBlocking_ can then be assigned straight from it, and the other two calls ignore the value. The socket call runs before the lambda body, so problem already holds the system's text when it is read. If SetNoDelay fails with "a" and SetKeepAlive with "b", setupProblem_ ends up as "a; b" before and after, and nonBlocking_ still reflects only MakeNonBlocking.

flush() is the place where the duplication is most likely to hide a mistake. When Send reports WouldBlock, the loop erases the sent bytes, resets outputStart_, enables the write notifier and returns. After the loop, the function clears the queue, resets outputStart_ again, disables the notifier and perhaps finishes the close. Both endings do the same job with one difference, which is whether something still waits for the client. I would record that in a local flag, leave the loop with break, and have one ending that depends on the flag.

Take ten queued bytes of which Send moves four and then reports WouldBlock. Today erase(0, 4) leaves six bytes, outputStart_ becomes 0, the notifier is enabled and the function returns before it looks at closing_. With the flag set, the shared ending also erases four bytes, resets outputStart_ and enables the notifier, and finishClose() is not called because something is waiting. If the second Send reports a Reset instead, the flag stays false and the erase count is std::string::npos, which empties the queue just as clear() does. The notifier is then disabled, and finishClose() runs if closing_ is set.

I considered deriving the flag after the loop from whether bytes are left in the queue. That is shorter, but it is wrong for a failed send, where bytes are left that must be dropped, and for a stream that is no longer open, where the loop does not run at all. In the second case it would enable a notifier on a closed descriptor. Setting the flag only on WouldBlock keeps today's result in both cases: the queue is emptied and the notifier is disabled.

finishClose() disables both notifiers, shuts down sending, closes the descriptor, clears open_ and emits closed(). Except for the shutdown and the signal, this is what abort() is for: it is declared to close at once, with nothing more sent and no signal following. Calling it after ShutdownSending leaves only what is particular to the orderly close. I still have to check that abort() itself disables both notifiers, closes the descriptor and clears open_, since finishClose() will rely on it for all of that. The notifiers are then disabled just after the shutdown instead of just before it, which should make no difference because no events are delivered between the two calls. closed() is still emitted last, when the descriptor is already closed, and client_connection.cpp and rpc_channel.cpp use both abort() and closeWhenWritten(), so that distinction has to hold.

The listener's incomingConnection() casts the qintptr to net::Descriptor in both branches. A single local for the converted value is enough, and the choice between handing the connection over and closing it stays as it is. I keep every helper local to its function, so the class declaration needs no new member.

A test should pin down the behaviour that the merged paths share. With a client that does not read, a large write followed by closeWhenWritten() must not emit closed() while bytes still wait, and must emit it once the client has read everything. With a client that has reset the connection, bytesToWrite() must be 0 after the failed send. A stream that the server closes itself must still give "closed by the server" as its end reason, which the present tests already expect.

@@ -5,20 +5,20 @@
 namespace {
 
 QString Words(const net::Transfer& transfer) {
+    const auto withReason = [&transfer](const QString& words) {
+        return QStringLiteral("%1 (%2)").arg(words, QString::fromStdString(transfer.reason));
+    };
     switch (transfer.outcome) {
         case net::Transfer::Outcome::EndOfInput:
             return QStringLiteral("closed by the client");
         case net::Transfer::Outcome::Reset:
-            return QStringLiteral("reset by the client (%1)")
-                .arg(QString::fromStdString(transfer.reason));
+            return withReason(QStringLiteral("reset by the client"));
         case net::Transfer::Outcome::TimedOut:
-            return QStringLiteral(
-                       "the client stopped answering: keep-alive gave up, or its answers went "
-                       "unacknowledged (%1)")
-                .arg(QString::fromStdString(transfer.reason));
+            return withReason(QStringLiteral(
+                "the client stopped answering: keep-alive gave up, or its answers went "
+                "unacknowledged"));
         default:
-            return QStringLiteral("the connection failed (%1)")
-                .arg(QString::fromStdString(transfer.reason));
+            return withReason(QStringLiteral("the connection failed"));
     }
 }
 
@@ -34,14 +34,16 @@
     // address behind.
     if (peer_.isEmpty()) peer_ = QStringLiteral("(address unknown)");
     std::string problem;
-    const auto note = [this, &problem] {
+    // Passes on whether a setting was made, and notes the reason if it was not.
+    const auto noted = [this, &problem](bool done) {
+        if (done) return true;
         if (!setupProblem_.isEmpty()) setupProblem_ += QStringLiteral("; ");
         setupProblem_ += QString::fromStdString(problem);
+        return false;
     };
-    nonBlocking_ = net::MakeNonBlocking(descriptor_, problem);
-    if (!nonBlocking_) note();
-    if (!net::SetNoDelay(descriptor_, problem)) note();
-    if (!net::SetKeepAlive(descriptor_, net::KeepAlive{}, problem)) note();
+    nonBlocking_ = noted(net::MakeNonBlocking(descriptor_, problem));
+    noted(net::SetNoDelay(descriptor_, problem));
+    noted(net::SetKeepAlive(descriptor_, net::KeepAlive{}, problem));
     // Each notice is taken once: reading again (read() finding nothing more)
     // asks for the next, so a reader that waits is not woken in a loop.
     writeNotifier_.setEnabled(false);
@@ -82,6 +84,7 @@
 }
 
 void TcpStream::flush() {
+    bool waiting = false;  // for the client to take more
     while (open_ && bytesToWrite() > 0) {
         const net::Transfer sent =
             net::Send(descriptor_, output_.data() + outputStart_, bytesToWrite());
@@ -90,10 +93,8 @@
             continue;
         }
         if (sent.outcome == net::Transfer::Outcome::WouldBlock) {
-            output_.erase(0, outputStart_);
-            outputStart_ = 0;
-            writeNotifier_.setEnabled(true);
-            return;
+            waiting = true;
+            break;
         }
         // The client has gone: what it was to be told has no one to read it.
         // A client that closes while answers come is reset by its system,
@@ -106,10 +107,11 @@
         }
         break;
     }
-    output_.clear();
+    // Only what waits for the client stays queued; the rest is sent or lost.
+    output_.erase(0, waiting ? outputStart_ : std::string::npos);
     outputStart_ = 0;
-    writeNotifier_.setEnabled(false);
-    if (closing_) finishClose();
+    writeNotifier_.setEnabled(waiting);
+    if (closing_ && !waiting) finishClose();
 }
 
 void TcpStream::closeWhenWritten() {
@@ -121,13 +123,11 @@
 
 void TcpStream::finishClose() {
     if (!open_) return;
-    readNotifier_.setEnabled(false);
-    writeNotifier_.setEnabled(false);
     // The end of the answers, then the descriptor; the client has sent all
     // it will, so nothing unread is left to turn the close into a reset.
     net::ShutdownSending(descriptor_);
-    net::Close(descriptor_);
-    open_ = false;
+    // No signal comes from abort() itself.
+    abort();
     emit closed();
 }
 
@@ -145,10 +145,11 @@
 }
 
 void TcpListener::incomingConnection(qintptr descriptor) {
+    const auto client = static_cast<net::Descriptor>(descriptor);
     if (onConnection) {
-        onConnection(static_cast<net::Descriptor>(descriptor));
+        onConnection(client);
     } else {
-        net::Close(static_cast<net::Descriptor>(descriptor));
+        net::Close(client);
     }
 }
 
